When the client area is drawn at a scale other than 1, sizing the view produces an image that is too large, so the window shows only its top-left part. Mouse handlers also receive positions in pixels instead of scene units, so clicks land in the wrong place. The image should fit the window and mouse positions should match the scene. Scale 1 must behave as before.

`View::Resize` receives the window's size in pixels and passes it straight to `m_client.Resize`. `ClientArea` takes its size in scene units and makes its image `Scale()` times as large. The `point` lambda in `HandleMessage` has the same confusion in the other direction: it passes the pixel coordinates from `lParam` to the handlers, although a `Point` is defined in the scene's units. At scale 1 the two measures coincide, so the mistake only appears at other scales.

At scale 1.5, a client area of 1500 by 300 pixels currently becomes 1500 by 300 units, and the image becomes 2250 by 450 pixels. The window has room for only two thirds of it in each direction. With the conversion, the size becomes 1000 by 200 units and the image is exactly 1500 by 300 pixels. A press at pixel (1200, 150) is now reported as (1200, 150), which lies beyond the right edge of a scene 1000 units wide. It should be reported as (800, 100).

The obvious conversion is to divide by the scale and truncate, but that does not match how the scene is laid out. Unit x starts at pixel round(scale * x), so at scale 1.25 pixel 1 already belongs to unit 1, while truncating 0.8 gives 0. Truncation would also turn x = -1 at scale 1.5 into 0, which moves a point left of the client area inside it. I therefore look for the last unit that starts at or before the pixel, which is the ceiling of (pixel + 0.5) / scale, minus 1. That gives -1 for pixel -1 at any scale of 1 or more, and it gives the pixel itself at scale 1. `ClientArea` keeps its scale at 1 or above, so the division is safe.

The size can use the same rule: the number of units needed is the unit of the last pixel plus 1. At scale 1.5, a width of 1000 pixels needs 667 units, whose image is 1001 pixels wide, so one column falls outside the window. Rounding down to 666 units would give 999 pixels and leave a column of the window without image. `Resize` has to compare sizes in units as well, because `m_client.Width()` and `m_client.Height()` are in units. A zero width or height must still keep the last image, and `Invalidate(true)` must still run in every case. The lambda should build the `Point` that the mouse handlers are declared with.

A test should pin down the 1500 by 300 size and the (1200, 150) press at scale 1.5, the 1000 pixel width that does not divide evenly, x = -1, and unchanged sizes and positions at scale 1. This conversion uses the scale in force when the size message arrives. Whatever changes the scale later probably has to size the image again, and that still has to be checked separately.

@@ -16,12 +16,28 @@
 
 #include <windowsx.h>
 
+#include <cmath>
+
 namespace tarvik {
 
 namespace {
 
 // The child id of a frame's first (here only) pane.
 constexpr int kFirstPaneId = 0xE900;
+
+// The scene unit that a pixel of the client area belongs to: the last one that starts at or before
+// it, as unit x starts at pixel round(scale * x). At scale 1 it is the pixel itself; a pixel left
+// of or above the client area gives a negative unit.
+int UnitAtPixel(int pixel, double scale)
+{
+    return static_cast<int>(std::ceil((pixel + 0.5) / scale)) - 1;
+}
+
+// The fewest units whose image covers `pixels`, at least 1: those up to the last pixel's own.
+int UnitsCovering(int pixels, double scale)
+{
+    return UnitAtPixel(pixels - 1, scale) + 1;
+}
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -169,17 +185,26 @@
 
 void View::Resize(int width, int height)
 {
-    // A size of zero keeps the last image, and an unchanged size keeps its buffer; the redraw is
-    // asked for either way.
-    if (width > 0 && height > 0 && (width != m_client.Width() || height != m_client.Height()))
-        m_client.Resize(width, height);
+    // The window's size comes in pixels, the client area takes units. A size of zero keeps the
+    // last image, and an unchanged number of units keeps its buffer; the redraw is asked for
+    // either way.
+    if (width > 0 && height > 0) {
+        int const unitsWide = UnitsCovering(width, m_client.Scale());
+        int const unitsHigh = UnitsCovering(height, m_client.Scale());
+        if (unitsWide != m_client.Width() || unitsHigh != m_client.Height())
+            m_client.Resize(unitsWide, unitsHigh);
+    }
     Invalidate(true);
 }
 
 bool View::HandleMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result)
 {
-    // Signed coordinates: a low word of 0xFFFF is x = -1, left of the client area, not 65535.
-    auto const point = [lParam] { return MousePoint { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; };
+    // Signed coordinates: a low word of 0xFFFF is x = -1, left of the client area, not 65535. The
+    // message has pixels; the handlers get the scene's units.
+    auto const point = [this, lParam] {
+        double const scale = m_client.Scale();
+        return Point { UnitAtPixel(GET_X_LPARAM(lParam), scale), UnitAtPixel(GET_Y_LPARAM(lParam), scale) };
+    };
     switch (message) {
     case WM_NCCREATE:
         m_window = window;
